Debug text for doubles cannot be built with a standard library whose std::to_chars accepts integers only. Let a build define WAYFORM_NO_DOUBLE_TO_CHARS to avoid the double overload and still get compact digits that read back to the same value. Default builds keep their present output.

shortest_digits gets its digits from std::to_chars with a double and std::chars_format::scientific. Some standard libraries ship the integer half of <charconv> but not the floating-point half, and with those this call does not compile. No setting avoids it today. The std::from_chars call further down only reads an int exponent, so it is not part of the problem. Only the step that fills buffer needs an alternative, because the parsing after it works on any text of the form d.ddde±xx.

I want the alternative to be opt-in. Testing __cpp_lib_to_chars would look neater, but a library can support the double overload and still leave that macro undefined because another part of the feature is missing. Such a build would then switch silently. With an explicit macro, default builds keep calling std::to_chars exactly as now. The alternative prints with std::snprintf and "%.*e", raising the precision from 0 to 16 until std::strtod returns the same magnitude. Precision 16 means 17 significant digits, which always identify a double. For 0.25, precision 0 prints "2e-01", which reads back as 0.2, so precision 1 follows and "2.5e-01" is accepted.

Unlike std::to_chars, std::snprintf follows the C locale's decimal separator. For 1234.5 under a comma locale it yields "1,2345e+03". The present filter drops only '.', so it would give the digits "1,2345"; keeping only '0' to '9' gives "12345" with exponent 3. The text from std::to_chars has only digits and a point before the 'e', so the stricter filter changes nothing there. Near the largest double, a low precision can round up to a value that std::strtod reads as infinity. That compares unequal, and the loop simply continues.

Two small differences apply only with the macro defined. Close to a power of two, the result may occasionally have one digit more than std::to_chars would give, though it still reads back exactly. std::strtod may also set errno for extreme values, which I accept for debug text. A test built with the macro should pin down 0.1, 0.25, 1234.5, the largest double and the smallest subnormal, plus a comma locale where one is installed.

@@ -2,11 +2,15 @@
  * Splits a double's text form into two steps: std::to_chars yields the digits and a decimal
  * exponent, then one of two writers lays them out. The entry point deals with NaN, the sign,
  * infinity and zero first, so the digit code sees only finite positive magnitudes.
+ * A build that defines WAYFORM_NO_DOUBLE_TO_CHARS, for standard libraries whose std::to_chars
+ * takes integers only, gets the digits from std::snprintf and std::strtod instead.
  */
 #include "util/float_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace wayform {
@@ -21,10 +25,22 @@
 
 DecimalDigits shortest_digits(double magnitude) {
     char buffer[64];
+#ifdef WAYFORM_NO_DOUBLE_TO_CHARS
+    // Raises the precision until the text reads back; precision 16, 17 digits, always does.
+    int length = 0;
+    for (int precision = 0; precision <= 16; ++precision) {
+        length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
+        if (std::strtod(buffer, nullptr) == magnitude) {
+            break;
+        }
+    }
+    const char* const end = buffer + length;
+#else
     // Scientific form without a precision gives the shortest digits that round-trip.
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     (void)ec;  // 64 characters always hold a double in scientific form
+#endif
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = text.find('e');
     DecimalDigits result{std::string{}, 0};
@@ -36,7 +52,8 @@
     // "e-5".
     std::from_chars(exponent, text.data() + text.size(), result.exponent);
     for (const char c : text.substr(0, e)) {
-        if (c != '.') {
+        // Skips the decimal separator, which std::snprintf takes from the C locale.
+        if (c >= '0' && c <= '9') {
             result.digits.push_back(c);
         }
     }
